Linking a platform login to a tenant with an empty role produces a membership that lists one blank role id. A blank id ahead of a real one also hides that role in the link. Role-less links should give role-less memberships, and real roles should be shown.

linkOf and membershipOf are meant to be two directions of one conversion, but they disagree about a membership without roles. linkOf turns an empty roleIds into a TenantLink whose roleId is empty, so an empty roleId already means "no role". membershipOf only singles out kTenantAdminRole and wraps any other roleId in a one-element list. For the link {"A", ""} and login "l" it therefore returns roleIds holding one empty string instead of an empty list. Code that counts roles or checks roleIds.empty() then takes that membership for one with a role.

The other direction has a related weakness. For a membership that passes neither administrator check, linkOf returns m.roleIds.front() whenever the list is not empty, whatever the front element contains. A non-admin membership in tenant "A" with roleIds {"", "clerk"} comes out as a link with an empty roleId, although "clerk" is there. With the new behaviour the same membership gives "clerk", and membershipOf("l", {"A", ""}) gives isAdmin false and no role ids.

I handle the empty roleId in membershipOf instead of rejecting it there, because linkOf itself produces that value and a conversion should accept what its counterpart returns. I also want linkOf to skip blank ids, since the user routes append the result of membershipOf to the memberships they handle, so records with a blank id may already exist. A small helper in the anonymous namespace picks the first non-empty id, which keeps the rule in one place and linkOf short. Whether the route accepts an empty role in a request still has to be checked; this change does not decide that.

The administrator checks run first in both functions and stay as they are. A list such as {"clerk", "x"} still yields "clerk", and a list of only blank ids still yields an empty roleId. Tests should pin down the empty link, the {"", "clerk"} case, and that converting {"A", ""} to a membership and back returns the same link.

@@ -18,6 +18,13 @@
 // within, so an employee without roles is manageable by any holder of users.manage.
 bool within(const std::set<std::string>& keys, const std::set<std::string>& held) {
     return std::includes(held.begin(), held.end(), keys.begin(), keys.end());
+}
+// The first id that names a role. Blank ids name none, so a list holding nothing else comes to an empty
+// id, as an empty list does.
+std::string leadingRole(const std::vector<std::string>& roleIds) {
+    for (const auto& id : roleIds)
+        if (!id.empty()) return id;
+    return {};
 }
 }  // namespace
 
@@ -76,15 +83,18 @@
 
 TenantLink linkOf(const Membership& m) {
     // The flag and the reserved role id both mean administrator, and either outranks other roles.
-    // Otherwise the first role stands for the membership.
+    // Otherwise the first role that is not blank stands for the membership; without one the link has an
+    // empty role id.
     if (m.isAdmin) return {m.tenantId, kTenantAdminRole};
     for (const auto& r : m.roleIds)
         if (r == kTenantAdminRole) return {m.tenantId, kTenantAdminRole};
-    return {m.tenantId, m.roleIds.empty() ? std::string() : m.roleIds.front()};
+    return {m.tenantId, leadingRole(m.roleIds)};
 }
 
 Membership membershipOf(const std::string& loginId, const TenantLink& link) {
     if (link.roleId == kTenantAdminRole) return {loginId, link.tenantId, true, {}};
+    // The counterpart of linkOf for a membership without roles: no role ids, rather than one blank id.
+    if (link.roleId.empty()) return {loginId, link.tenantId, false, {}};
     return {loginId, link.tenantId, false, {link.roleId}};
 }
 
